The recording benchmark is there to show whether a stereo pair can be written in the 40 ms that a 25 frames-per-second rig leaves, but it reports only averages over the whole run. A run with a comfortable mean can still contain pairs that took longer than 40 ms, and nobody would see it.

Each run should also report the 99th-percentile pair time, the slowest pair time and the number of pairs that took longer than 40 ms. A pair that a writer does not write must end the run with an error instead of being timed as a quick one.

The comment at the top of the benchmark gives its yardstick: a 25 frames-per-second rig leaves 40 ms for each pair. That is a limit on every single pair, because the next one arrives whether or not the last is finished. The loop, however, only calls `left.Write` and `right.Write`, and the sole counter set afterwards is `pairs_per_s`, a rate over all iterations. Both the library's own time per iteration and this counter are averages, so neither can answer the question that the comment asks.

A concrete run shows the gap. Suppose 100 pairs are written, 99 of them in 10 ms each and one in 60 ms. The total is 1050 ms, so the mean time is 10.5 ms, which looks far inside the limit. The present lines give no hint of the 60 ms pair. With the new counters the same run reports `p99_ms` as 10, `slowest_ms` as 60 and `late_pairs` as 1. If two of the 100 pairs take 60 ms, `p99_ms` becomes 60 as well, which separates a lone outlier from something that recurs.

There is a second hole in the same loop: the results of both `Write` calls are dropped. `TAviWriter::Write` returns false when it refuses a frame or when the encoder fails. Such a call probably returns sooner than a real encode, so today it would make the figures look better. Once pairs are counted against a limit this matters more, because a pair that never reached the file would count as one that was on time. I therefore stop the run with `SkipWithError` as soon as either call returns false. The `break` is needed because the library does not leave the loop by itself, and it still leads to the `Close` calls and to the release of the frames.

I considered letting the library's own statistics do this job. Repetitions with a custom statistic work on the per-run means, though, so a late pair would still be averaged away before any statistic saw it. Keeping just a running maximum and a count would need no storage, but it could not give a percentile, and the maximum alone depends heavily on one unlucky moment. Keeping one `double` per pair is cheap next to encoding two frames, so a small `PairTimes` class holds them all and sorts them once at the end.

The measurement should disturb the loop as little as possible. `PairTimes` reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not have to reallocate between pairs. The second clock reading is taken before `Add` runs, so storing the value is not part of any pair's own time. The library's time per iteration does now include two clock readings and one store, which should be negligible beside the encoding of two frames.

The choice of clock matters too. A camera does not care how much processor time was used, so I take `std::chrono::steady_clock`, which measures elapsed time and cannot be set back. `pairs_per_s` is a `kIsRate` counter, and the library divides such a counter by CPU time unless real time is asked for. It can therefore disagree with the new counters when the encoder uses other threads or waits for the disk. I leave `pairs_per_s` as it is, so that its figures remain comparable with earlier ones.

The edges of the counters need care. The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 100 pairs that is rank 99, for 200 it is rank 198, and for a single pair it is rank 1, so the index stays inside the vector. With fewer than 100 pairs the rank equals the count, and `p99_ms` is then simply the slowest pair. `upper_bound` makes a pair of exactly 40 ms count as on time. If the very first pair fails, there are no times at all, and `Report` returns without setting anything.

The rate of 25 is a bare literal in both `Open` calls, and the limit follows from it. I give the rate a name, `kFramesPerSecond`, and derive `kPairBudgetMs` from it, which yields 1000 / 25 = 40. The writers are still opened at 25, and the limit cannot drift away from the rate. The top comment also gains a sentence on why single pairs are reported.

A check of this work should pin down the arithmetic on known times: the 100-pair example above, a pair of exactly 40 ms, and a run with one pair. It should also confirm that a frame of the wrong size ends the run with the error text and without the new counters when it is the first one. In a normal run, `slowest_ms` must never be below `p99_ms`, and `late_pairs` must be 0 whenever `slowest_ms` is at most 40.

@@ -1,19 +1,54 @@
 // One stereo pair written to two AVI files, as "Write File" does for every
 // pair: a 25 frames-per-second rig leaves 40 ms per pair. The frames move,
-// so the encoder does the work it does on a live scene.
+// so the encoder does the work it does on a live scene. Single pairs are
+// timed too: a mean well below 40 ms can hide pairs that came too late.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "Video/vidclass/ipl.h"
 #include "app/avifiles.h"
 
 namespace {
+
+// The rig's rate, and the milliseconds it leaves for one pair.
+constexpr double kFramesPerSecond = 25;
+constexpr double kPairBudgetMs = 1000 / kFramesPerSecond;
+
+// The times of the single pairs of one run, for what its mean does not tell.
+class PairTimes {
+ public:
+  // Room for that many pairs is made at once, not while pairs are written.
+  explicit PairTimes(std::size_t pairs) { ms_.reserve(pairs); }
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sets the counters p99_ms (nearest rank), slowest_ms and late_pairs, the
+  // number of pairs over the budget; none of them when no pair was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kPairBudgetMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_pairs"] = static_cast<double>(ms_.end() - late);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A board-like picture with a little noise, shifted by one pixel per frame.
 void Paint(IplImage* image, int frame, cv::RNG& noise) {
@@ -36,8 +71,8 @@
   TAviWriter left;
   TAviWriter right;
   const int32_t codec = CodecCode(fourcc);
-  if (!left.Open(names.Left, codec, 25, width, height, 3) ||
-      !right.Open(names.Right, codec, 25, width, height, 3)) {
+  if (!left.Open(names.Left, codec, kFramesPerSecond, width, height, 3) ||
+      !right.Open(names.Right, codec, kFramesPerSecond, width, height, 3)) {
     state.SkipWithError("the writers do not open");
     return;
   }
@@ -48,10 +83,15 @@
     frames[i] = CreateImage(cvSize(width, height), 3, IPL_DEPTH_8U, true);
     Paint(frames[i], i, noise);
   }
+  PairTimes times(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
-    left.Write(frames[i % kFrames]);
-    right.Write(frames[(i + 7) % kFrames]);
+    const auto start = std::chrono::steady_clock::now();
+    if (!left.Write(frames[i % kFrames]) || !right.Write(frames[(i + 7) % kFrames])) {
+      state.SkipWithError("a pair is not written");
+      break;
+    }
+    times.Add(std::chrono::steady_clock::now() - start);
     ++i;
   }
   left.Close();
@@ -59,6 +99,7 @@
   for (IplImage*& frame : frames) ReleaseImage(&frame);
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 // "    " is the edit's four blanks: the library's own codec for AVI files.
